The benchmark program states two targets: durable appends at most 1.2 times SQLite's time, and reading in index order at most 4 times plain reading. It only prints the ratios next to them and always exits with 0, so a script cannot tell when the engine has become too slow. Please add a `--check_targets` option. With it, the program should say for each target whether it was met, missed or not measured, and exit with 1 unless both were met. Without the option, the output and the exit status should stay as they are.

The end of `main` computes its ratios inside the `std::printf` calls and then returns 0 whatever they are. The limits 1.2 and 4 exist only as text, in the head comment and in the two format strings, so nothing compares a measurement with them. A person has to read the figures and judge them, and an automated run learns nothing from the exit status.

The printed figure can also mislead. The durable ratio is shown with two decimals and the read ratio with one. A durable ratio of 1.203 appears as "1.20 (target at most 1.2)", which looks like a pass although the target is missed. A read ratio of 4.04 appears as "4.0 (target at most 4)" in the same way. A check therefore has to compare the unrounded double, and its verdict should show enough digits to explain itself. I print three decimals there.

The second trap is `Ratio`, which returns 0.0 when its divisor is not positive. If a benchmark is left out by a filter, its time is probably reported as 0 as well, so a missing numerator also gives 0. Today that prints as 0.00 or 0.0, apparently an excellent result. A plain `ratio <= target` would accept it, and a check that measured nothing would succeed. I treat a ratio that is not above 0 as not measured and count it as a failure. This means that checking with a filter that leaves out one pair exits with 1, which is the safer reading of an explicit request to check both targets. The head comment says so.

I make the behaviour optional instead of changing the exit status for everyone. Timings depend on the disk and its load, and somebody who runs the program for its figures should not get a failing status by surprise. The option is looked up in the arguments that remain after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of options do not interfere. The comparison is exact: a misspelled option is not recognised and the run behaves as an ordinary one. Rejecting unknown arguments would change what existing command lines do, so I leave that alone, and the absence of verdict lines shows that no check took place.

The limits become two constants, `kDurableTarget` and `kReadTarget`, used both by the summary and by the check, so the printed target and the enforced one cannot drift apart. I format them with `%g`, which writes 1.2 as "1.2" and 4.0 as "4", so the existing summary lines keep their exact text. The two ratios become local variables, because each is now needed twice. The append ratio against plain writes and the bulk figures get no check, since the head comment says that they are printed for the record.

With a durable ratio of 1.203 and a read ratio of 2.5, the present program prints both and exits with 0. With `--check_targets` it additionally prints "durable appends: target missed (1.203, at most 1.2)" and "reading in index order: target met (2.500, at most 4)", and exits with 1. If the read benchmarks did not run, the second line becomes "reading in index order: target not measured", and the status is again 1. A ratio of exactly 4 is met, because the target says "at most".

I evaluate both verdicts into variables before combining them. Writing the two calls directly around `&&` would skip the second whenever the first fails, and the user would see only half of the answer. The check comes after the temporary folder is removed and the library is shut down, so a missed target does not skip the cleanup.

This is a benchmark executable, so I would verify it by running it. An ordinary run should show the same summary wording and exit with 0. A checked run with a filter that matches only the durable pair should report the read target as not measured and exit with 1. A full checked run should exit with 0 exactly when both verdicts say met.

@@ -16,6 +16,9 @@
 // order at most 4 times plain reading. Appends against plain unflushed
 // writes (1.), and the bulk figures (the whole of each file in one call),
 // are printed for the record: a durable post is not measured by them.
+// With --check_targets the program also says how each target came out, and
+// exits with 1 unless both were met; a target whose benchmarks did not run
+// (filtered out, or failed) is not met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -354,7 +357,29 @@
   std::map<std::string, double> seconds_;
 };
 
+// The targets: at most so many times the run measured against.
+constexpr double kDurableTarget = 1.2;
+constexpr double kReadTarget = 4.0;
+
+// 0 when one of the two was not measured.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Prints how a ratio stands against its target; one not measured is not met.
+bool TargetMet(const char* name, double ratio, double target) {
+  if (ratio <= 0) {
+    std::printf("%s: target not measured\n", name);
+    return false;
+  }
+  const bool met = ratio <= target;
+  std::printf("%s: target %s (%.3f, at most %g)\n", name, met ? "met" : "missed", ratio, target);
+  return met;
+}
+
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -372,19 +397,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double append = reporter.Seconds("BM_AppendWithTags");
   const double read = reporter.Seconds("BM_IndexOrderRead");
+  const double durableRatio =
+      Ratio(reporter.Seconds("BM_DurableAppend"), reporter.Seconds("BM_SqliteDurableInsert"));
+  const double readRatio = Ratio(read, reporter.Seconds("BM_PlainRead"));
   std::printf(
       "\n2000 durable appends to SPIS with its tags / SQLite WAL, synchronous=FULL, a transaction "
-      "per row: %.2f (target at most 1.2)\n",
-      Ratio(reporter.Seconds("BM_DurableAppend"), reporter.Seconds("BM_SqliteDurableInsert")));
+      "per row: %.2f (target at most %g)\n",
+      durableRatio, kDurableTarget);
   std::printf("append 10000 rows with memo and 3 tags / plain unflushed per-row writes: %.1f\n",
               Ratio(append, reporter.Seconds("BM_PlainWrite")));
   std::printf(
-      "read 10000 rows with memo in NAI order / plain per-row reads: %.1f (target at most 4)\n",
-      Ratio(read, reporter.Seconds("BM_PlainRead")));
+      "read 10000 rows with memo in NAI order / plain per-row reads: %.1f (target at most %g)\n",
+      readRatio, kReadTarget);
   std::printf("for the record, against one write / read per file: append %.1f, read %.1f\n",
               Ratio(append, reporter.Seconds("BM_BulkWrite")),
               Ratio(read, reporter.Seconds("BM_BulkRead")));
   std::filesystem::remove_all(ReadDir());
   benchmark::Shutdown();
-  return 0;
-}
+  // Initialize has taken the library's own flags out of the arguments.
+  if (!HasFlag(argc, argv, "--check_targets")) return 0;
+  // Both verdicts are printed, whatever the first one is.
+  const bool durableMet = TargetMet("durable appends", durableRatio, kDurableTarget);
+  const bool readMet = TargetMet("reading in index order", readRatio, kReadTarget);
+  return durableMet && readMet ? 0 : 1;
+}
